MP4 tags can carry a copyright notice, a content group and lyrics, but the tag object shows none of them. The content group item (©grp) is already collected, yet no field returns it. The copyright (cprt) and lyrics (©lyr) items are not collected at all. GetField should return these texts under the existing copyright, content group and lyrics ids, and the tag should list those three fields as supported. Fields 0 to 8 must keep their present results, and a cprt or ©lyr atom outside ilst must still not be read as a container.

The shared enum already has ids for these texts: tfCopyright is 9, tfContentGroup is 11 and tfLyrics is 13. The MP4 tag stops at 8 in two places. The constructor passes FieldRange(0, 8) as the supported set, and GetField returns an empty string for any id at or beyond the size of FieldItems, which has nine entries. So these three fields come back empty whatever the file holds.

The three items fail for different reasons. ©grp is a container name and lies at item index 10, counting from ©nam, so the search in CollectItems already looks for it. Only the mapping from field to item is missing. cprt and ©lyr are not in ContainerNames, so the walk records the item atom itself but never descends to the data atom inside it. The path search in CollectItems ends in "data", so it has nothing to find for them.

The obvious fix is to append both names to ContainerNames, but that table applies at every level of the tree. A cprt atom directly under udta is a different thing in 3GPP files: it holds a packed language code and plain text, not child atoms. Treating it as a container would read text as atom headers, which is the mistake the comment on that table already warns about for mdat. The same caution suits ©lyr, since names of that style also occur under udta in QuickTime files with text directly inside.

I therefore keep the two names in a separate table, ListOnlyNames, and let the walk descend into them only when the parent atom is ilst. IsContainerAtom stays as it is. It is a public function that sees one atom and no list, so it could not check the parent without a new signature. A small local helper, IsListOnlyItem, takes the list as well. It compares the parent index with the list size first, and a parent of -1 becomes a huge value when cast to size_t, so top-level atoms are rejected without a separate test. It also rejects an atom with no payload.

The restriction matters for the lookup too. FindAtomPath passes over a level that has no match and searches the next name under the same parent. In a file with moov/udta/cprt and no meta, the path would therefore reach that cprt. Because the walk does not enter it there, it has no child called data, and the search finds nothing to collect as a copyright.

FieldItems is now a list of positions, where the field id is the index into the array. Extending it to 13 would need filler entries for tfUrl and tfLanguage, which have no item here. I pair each TTagField with its item name instead, so gaps need no special value and a reader no longer has to count positions in another table. The constructor derives its supported set from the same pairs through ShownFields, so the set cannot drift from what GetField accepts. It works out to bits 0 to 8 plus 9, 11 and 13, or 0x2BFF.

Take an ilst with a cprt item of 42 bytes whose data atom is 34 bytes: an 8-byte header, 8 bytes of version, flags and locale, and the 18 characters "2024 Example Music" as type 1. Under the present lines the walk does not enter the cprt atom, no item is collected, and GetField(9) returns an empty string because 9 is not below 9. Under the new lines the data atom is in the list, the item is collected, and GetField(9) returns "2024 Example Music". A ©grp item holding "Live" is collected today, yet GetField(11) gives an empty string; afterwards it gives "Live".

Existing fields resolve to the same names. GetField(0), for example, takes index 9 today, which is ContainerNames[29], "trkn"; the new pair names "trkn" directly. Negative ids and ids without a pair, such as 10, still give an empty string. The new items are searched after the sixteen present ones, so the order of items already collected does not move.

Callers can notice a few things. For a file with a cprt or ©lyr item in ilst that holds a data atom, ItemCount grows and the atom dump gains the lines for the atoms inside. The supported set is also larger for every MP4 tag, so anything that loops over it probably asks for three more fields. The code in GetField after the name match probably decodes UTF-8 text for any item name, which still has to be checked, but I expect no change there.

A test should build an ilst with cprt, ©grp and ©lyr items and check all three texts, along with an unchanged title and track. A second case should place a cprt directly under udta, with payload bytes that would parse as an atom named data, and check that the list holds no child for it and that GetField(9) stays empty. Checking that id 10 is empty and that its bit is clear pins down the gap between the new fields.

@@ -2,7 +2,8 @@
  * Reads MP4 metadata items by walking the atom tree into a flat pre-order list, then looking each
  * item up under moov/udta/meta/ilst. The walk takes headers through THeaderReader, which reads at
  * least 4096 bytes at a time. It clamps every atom to the range it was found in and recurses into
- * known container names, each atom recording its parent's index. FindAtomPath and FindChildAtom
+ * known container names, and into cprt and ©lyr under ilst, each atom recording its parent's
+ * index. FindAtomPath and FindChildAtom
  * search that list by these indices. CollectItems keeps the payload of each item's first data
  * atom, and GetField decodes UTF-8 text or, for trkn, a track number.
  */
@@ -29,13 +30,39 @@
     "gnre", "trkn", "\251grp", "disk", "cpil", "tmpo", "covr", "----"};
 // clang-format on
 
-// The metadata items in the order they are searched; the first 16 container names after ilst.
+// Items that hold atoms only inside ilst. Elsewhere, such as directly under udta, atoms with these
+// names may carry plain text, so they stay out of ContainerNames.
+constexpr std::string_view ListOnlyNames[] = {"cprt", "\251lyr"};
+
+// The metadata items in the order they are searched: the container names after ilst, then
+// ListOnlyNames.
 constexpr size_t FirstItemName = 20;
 // With 36 names and items starting at index 20, this gives 16 items, from ©nam to ----.
-constexpr size_t ItemNameCount = std::size(ContainerNames) - FirstItemName;
-
-// The item each field 0 to 8 shows: trkn, ©nam, ©ART, ©alb, ©day, ©cmt, ©gen, ©wrt, ©too.
-constexpr size_t FieldItems[] = {9, 0, 1, 3, 4, 6, 7, 2, 5};
+constexpr size_t SharedItemCount = std::size(ContainerNames) - FirstItemName;
+constexpr size_t ItemNameCount = SharedItemCount + std::size(ListOnlyNames);
+
+constexpr std::string_view ItemName(size_t n) {
+    return n < SharedItemCount ? ContainerNames[FirstItemName + n]
+                               : ListOnlyNames[n - SharedItemCount];
+}
+
+// The item each field shows; a field without an entry is not supported.
+struct TFieldItem {
+    TTagField Field;
+    std::string_view Name;
+};
+constexpr TFieldItem FieldItems[] = {
+    {tfTrack, "trkn"},     {tfTitle, "\251nam"},        {tfArtist, "\251ART"},
+    {tfAlbum, "\251alb"},  {tfYear, "\251day"},         {tfComment, "\251cmt"},
+    {tfGenre, "\251gen"},  {tfComposer, "\251wrt"},     {tfEncoder, "\251too"},
+    {tfCopyright, "cprt"}, {tfContentGroup, "\251grp"}, {tfLyrics, "\251lyr"}};
+
+constexpr TTagFieldSet ShownFields() {
+    TTagFieldSet fields = 0;
+    for (const TFieldItem& item : FieldItems)
+        fields |= FieldBit(item.Field);
+    return fields;
+}
 
 constexpr size_t WindowBytes = 4096;
 
@@ -74,6 +101,16 @@
         if (c < 0x20 || c > 0x7E) return true;
     }
     return false;
+}
+
+// True for an atom named in ListOnlyNames that lies directly in ilst and has a payload.
+bool IsListOnlyItem(const TMp4AtomList& list, const TMp4Atom& atom) {
+    // A parent of -1 becomes a huge index, so top-level atoms are turned away here as well.
+    const auto parent = static_cast<size_t>(atom.Parent);
+    if (parent >= list.size() || !list[parent].Is("ilst") || atom.PayloadSize() <= 0) return false;
+    const std::string_view name(atom.Name.data(), 4);
+    return std::find(std::begin(ListOnlyNames), std::end(ListOnlyNames), name) !=
+           std::end(ListOnlyNames);
 }
 
 void Walk(THeaderReader& reader, TMp4AtomList& list, int32_t parent, int64_t start, int64_t end,
@@ -112,7 +149,7 @@
         list.push_back(atom);
         const auto index = static_cast<int32_t>(list.size() - 1);
         // Containers are entered only while the depth stays below MaxAtomDepth.
-        if (IsContainerAtom(atom) && depth + 1 < MaxAtomDepth) {
+        if ((IsContainerAtom(atom) || IsListOnlyItem(list, atom)) && depth + 1 < MaxAtomDepth) {
             int64_t childStart = atom.PayloadOffset();
             const int64_t childEnd = position + atom.Size;
             if (atom.Is("meta") && MetaHasVersion(reader.At(childStart, 8), childEnd - childStart))
@@ -220,7 +257,7 @@
     return dump;
 }
 
-TTagMp4::TTagMp4() : TTagBase(tkMp4, FieldRange(0, 8)) {
+TTagMp4::TTagMp4() : TTagBase(tkMp4, ShownFields()) {
     TTagMp4::Reset();
 }
 
@@ -246,9 +283,11 @@
 }
 
 std::string TTagMp4::GetField(int id) const {
-    // Only ids 0 to 8 map to items.
-    if (id < 0 || id >= static_cast<int>(std::size(FieldItems))) return {};
-    const auto wanted = NameOf(ContainerNames[FirstItemName + FieldItems[id]]);
+    // Only the ids listed in FieldItems map to items.
+    const auto* field = std::find_if(std::begin(FieldItems), std::end(FieldItems),
+                                     [id](const TFieldItem& f) { return f.Field == id; });
+    if (field == std::end(FieldItems)) return {};
+    const auto wanted = NameOf(field->Name);
     for (int32_t i = 0; i < Items->Count(); ++i) {
         const TMp4TagItem* item = Item(i);
         if (!item || !SameName(item->Name, wanted)) continue;
@@ -276,7 +315,7 @@
     if (atoms.empty() || !atoms[0].Is("ftyp")) return false;
     Dump = DumpAtoms(atoms);
     for (size_t n = 0; n < ItemNameCount; ++n) {
-        const std::string_view name = ContainerNames[FirstItemName + n];
+        const std::string_view name = ItemName(n);
         const int32_t at = FindAtomPath(atoms, {"moov", "udta", "meta", "ilst", name, "data"});
         if (at < 0) continue;
         const TMp4Atom& data = atoms[static_cast<size_t>(at)];
